The stored-integer fuzz run only covers reading. It puts raw text in the entry and checks what comes back, but never stores an integer through `SetInt`, so a fault in how "V$V" is written would go unnoticed. An input with no "$" also only ever proves that the entry reads as 0, however good a number it is. Each input should also supply a 32-bit number that must be stored in the documented form and read back unchanged, and its text should be tried as an entry's second piece. Existing checks and existing inputs must stay valid.

The second half of the harness takes the input text, stores it whole with `Store().SetString` under `GetKey("fuzz")`, works out the second "$" piece itself, and requires `GetActualValue("fuzz")` to agree. That is a good check of the reader against arbitrary text. However, the program normally creates these entries with `SetInt`, and this part of the harness never goes through it. `GetValue`, which builds the "V$V" text, is not checked here either.

There is a second weakness in the same lines. `wanted` starts at 0 and changes only if the text contains a "$". For the input "42", `text.find('$')` gives `npos`, so the check reduces to "an entry without a separator reads as 0". The digits never reach the reader as a piece. The fuzzer has to find both a separator and a well-formed number before a nonzero value passes through the stored entry.

I want to fix both with the bytes the harness already receives. `NumberFrom` assembles a 32-bit number from the first four bytes, lowest byte first, and counts missing bytes as 0. The whole input is still the text as well, so no header or mode byte is needed and a saved input keeps its present meaning. Cutting four bytes off the front for the number would look tidier, but it would shift the text of every existing input, so I prefer the overlap.

The written form needs an independent expectation. Comparing `GetValue` with text built from `DecimalText` would let one mistake hide in both. `Spelled` therefore produces the decimal text digit by digit, in the same spirit as the existing plain reading of the parsing rule. It works in 64 bits because negating the smallest 32-bit value does not fit in 32 bits, and its `do` loop runs at least once so that zero becomes "0" and not an empty string.

`CheckWritten` then pins the write side. `DecimalText` and `GetValue` must match the spelled text, and after `SetInt` the entry must exist according to `HasInt`, hold exactly that "V$V" text under the disguised key, and come back through `GetInt` as the same number. The preference class documents all of these promises, so the checks demand nothing new of the program. Looking at the raw stored text matters, because a matching pair of faults in writer and reader would survive a pure round trip.

For the reading side I move the calculation of the expected value into `ExpectedEntry` and the store-and-compare step into `CheckEntry`, since two entries now need them. The rule is the one used today: take what lies between the first "$" and the next one, or the end of the text, and count it as 0 when it is missing or not a number. The raw text keeps its own check, and it gains a second entry in which it stands between two copies of the spelled number.

The input "42" shows the difference. Its bytes are 0x34 and 0x32, so the number is 0x3234, which is 12852. Under the present lines the stored entry is "42" and the wanted value is 0. With the new checks, `SetInt` must leave "12852$12852" in the store and `GetInt` must return 12852. Next, the entry "12852$42$12852" must read as 42, which also proves that neither outer piece is taken by mistake. Finally the plain "42" must still read as 0.

The extremes are within easy reach too. Four bytes of 0xff give -1, which must be stored as "-1$-1", and the bytes 00 00 00 80 give -2147483648, the value most likely to break a careless negation. An empty input gives the number 0 and the entry "0$$0", whose second piece is empty and must read as 0. If the text contains a "$" of its own, the surrounded entry has more than three pieces, and `ExpectedEntry` stops at that inner "$", as the rule requires.

Three stores per input would mean three commits, because the settings store commits each write on its own. That would probably slow the run noticeably, so I hold one `Transaction` for the stored part. Reads are served from the store's in-memory copy, so the checks inside it see each new value at once. Passing `&Store()` to the transaction also makes sure that the store is open and current before `SetInt` is called. I check the plain text last, so the committed row still holds the input text, as it does today.

No other file has to change, since everything called is already declared in the two headers the harness uses. The comment at the top of the file should mention the writing side, because it describes what the run promises. The harness is itself the test, so what remains is to build it and run it over any saved inputs, ideally with "42", an empty input and the two four-byte extremes among the seeds.

@@ -1,6 +1,8 @@
 // The stored-integer value parser on any text: ParseDecimal must agree with a plain reading of
 // the rule (blanks around, one sign, decimal digits, inside 32 bits), and an integer entry
-// holding the text must read as its second "$" piece, or 0.
+// holding the text must read as its second "$" piece, or 0. The writing side is checked too:
+// a 32-bit number taken from the input's first bytes must be stored as "V$V" in plain decimal
+// text and read back as itself.
 
 #include <cctype>
 #include <cstddef>
@@ -32,6 +34,25 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The 32-bit number in the first four bytes, lowest byte first; missing bytes count as 0.
+std::int32_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The decimal text of a number, digit by digit: no leading zeros, "-" for negatives.
+std::string Spelled(std::int32_t value) {
+    std::int64_t rest = value;
+    if (value < 0) rest = -rest;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    return value < 0 ? "-" + text : text;
+}
+
 // The rule, digit by digit, in 64 bits.
 std::optional<std::int32_t> Expected(std::string_view text) {
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
@@ -51,6 +72,14 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// What an integer entry holding `entry` must read as: its second "$" piece, or 0.
+std::int32_t ExpectedEntry(std::string_view entry) {
+    const std::size_t first = entry.find('$');
+    if (first == std::string_view::npos) return 0;
+    const std::string_view rest = entry.substr(first + 1);
+    return Expected(rest.substr(0, rest.find('$'))).value_or(0);
 }
 
 // One store for the whole run, in a fresh folder (on tmpfs when there is one, for speed),
@@ -80,6 +109,24 @@
     return *fixture.store;
 }
 
+// Puts `entry` in the store as it is and reads it as an integer entry.
+void CheckEntry(const std::string& entry) {
+    Store().SetString(velmora::OrvPlayerPrefs::GetKey("fuzz"), entry);
+    REQUIRE(velmora::OrvPlayerPrefs::GetActualValue("fuzz") == ExpectedEntry(entry));
+}
+
+// Stores `value` the way the game does: the entry must hold "V$V" and read back as `value`.
+void CheckWritten(std::int32_t value) {
+    const std::string spelled = Spelled(value);
+    const std::string entry = spelled + "$" + spelled;
+    REQUIRE(velmora::OrvPlayerPrefs::DecimalText(value) == spelled);
+    REQUIRE(velmora::OrvPlayerPrefs::GetValue(value) == entry);
+    velmora::OrvPlayerPrefs::SetInt("fuzz", value);
+    REQUIRE(velmora::OrvPlayerPrefs::HasInt("fuzz"));
+    REQUIRE(Store().GetString(velmora::OrvPlayerPrefs::GetKey("fuzz")) == entry);
+    REQUIRE(velmora::OrvPlayerPrefs::GetInt("fuzz") == value);
+}
+
 }  // namespace
 
 // The store logs every file it sets aside and every write it cannot make; millions of those
@@ -103,14 +150,13 @@
         REQUIRE(again == parsed);
     }
 
-    // The same text as a stored entry: only the second "$" piece counts.
-    Store().SetString(velmora::OrvPlayerPrefs::GetKey("fuzz"), text);
-    std::int32_t wanted = 0;
-    if (const std::size_t first = text.find('$'); first != std::string::npos) {
-        const std::size_t end = text.find('$', first + 1);
-        const std::string piece = text.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
-        wanted = Expected(piece).value_or(0);
-    }
-    REQUIRE(velmora::OrvPlayerPrefs::GetActualValue("fuzz") == wanted);
+    // One commit per input, for speed; the plain text is stored last, so it reaches the file.
+    engine::StoredSettings::Transaction commit(&Store());
+    const std::int32_t number = NumberFrom(data, size);
+    CheckWritten(number);
+    // Between two other pieces, the text (up to any "$" of its own) is the second piece.
+    CheckEntry(Spelled(number) + "$" + text + "$" + Spelled(number));
+    // The same text as the whole entry: only the second "$" piece counts.
+    CheckEntry(text);
     return 0;
 }
